The disk planning tests check each successful plan only piecemeal. The split archive test counts entries, so one entry packed twice in place of a lost one goes unnoticed. The per-system test does not check that every source reaches a disk. Every successful plan in these tests should be held to the same promises: no disk over capacity, every source placed exactly once, archive sizes that match their entries, and disks in item order. Please also cover an archive that exactly fills a disk, a root folder that runs out of entries, and a folder medium without a size limit.

The four tests that expect PlanDisks to succeed each declare a DiskPlan and a Diagnostics, call PlanDisks inside ASSERT_TRUE, and then look at whatever that test is about. The general promises of a plan are therefore checked unevenly. The split archive test asks every disk whether it is over capacity, for instance, while the test of items that fit on disk 1 goes straight from the call to counting disks and lines. A vendor's medium depends on those promises for every kind of item, so I want them checked on every successful plan here.

The weakest check is the one at the end of the split archive test. It adds up f.entries.size() over all files of all disks and expects 4, and its comment says that this shows that no entry was lost or repeated. A count cannot show that. If the planner put F1 into two parts and dropped F2, the sum would still be 4. If it swapped F1 and F2, the sum would be 4 as well, although the test's own name promises a split in order.

Take that test's input: DATA with four entries of 300 KiB, whose stored names are F0 to F3, followed by LAST.TXT. For a wrong plan that holds F0, F1, F1 and F3, the present lines compute 4 and pass. With the new lines, the stored names read disk by disk are compared with the list F0, F1, F2, F3, and the same wrong plan fails. A correct plan gives exactly that list, so the check is stricter without asking for anything beyond what the test already claims.

For the shared promises I choose a helper, PlanOk, which plans the items behind the usual fixed files, expects success, checks the plan and returns it. The test support header already has ParseOk, which does the same for manifests, so the shape is familiar to anyone who reads these tests. Each test then says only what is special about its own items, and a new test for a successful plan gets the general checks simply by planning through PlanOk.

The alternative is a checking function called after the existing ASSERT_TRUE. It would need the items a second time, so every test would have to name its item list in a variable first, and a new test could easily forget the call. Copying the capacity loop into the other tests would be worse still, because the copies would drift apart. Combining the planning and the checking removes both problems.

The central check in PlanOk compares sources. It collects the source of every fixed file, of every plain file item, of every archive entry and of every per-system entry, and then collects the same from the files that the plan places. Both lists are sorted and must be equal. Sorting keeps duplicates, so a source packed twice or left out makes the lists differ, and so does a source that nobody asked for.

I sort on purpose rather than compare positions. PlanOk also serves the per-system set, whose entries are distributed over parts by system number, and their order across disks is not something I want to fix in a general check. The order matters for an ordinary archive that is split, and that is where the split test now states it. A failure there will point at the order, while a failure in PlanOk will point at a missing or surplus source.

The per-system test shows the gain. Its sources are a, b and c for system 3 and d and e for system 12, five entries of 200 KiB each. The present lines around the call check success, two item lines and the part names. Through PlanOk, the sources a to e together with the three fixed sources k, u and i must all be placed exactly once, so a part that silently loses entry c can no longer pass.

PlanOk also recomputes the size of every archive as the sum of its entry costs plus kArchiveEndBytes. PROG, with costs 1000 and 2000, must therefore be planned with 3001 bytes. The same rule now applies to the parts of a split archive and to the per-system archives, where an end mark that is counted once for the whole set instead of once per part would be an easy mistake. The size has to be right because the disk space is worked out from it.

The last general check is that the disk numbers of the item lines never decrease, since the planner is documented to assign items to disks in item order. The capacity check moves from the split test into PlanOk, so it still runs for that plan and now for the others too. One consequence needs care: PlanOk returns a value, so it cannot use ASSERT macros and has to report a failed PlanDisks with EXPECT_TRUE. The tests that index into the plan must therefore check its sizes first.

The test with FULL.BIN does not do that today: it reads plan.lines[0] and plan.disks[1] directly after the ASSERT_TRUE. I add fatal checks for one line and two disks there. Its comment about a long name taking two root entries also does not suit FULL.BIN, which is an upper-case 8.3 name and takes a single directory entry, so I drop it and keep the explanation of why the file lands on disk 2.

Beside it belongs the same boundary for archives. One entry of cost kDisk - kArchiveEndBytes plus the end mark makes an archive of exactly kDisk bytes. The fixed files are on disk 1, so the archive must go to disk 2 and leave no free bytes there. If the end mark were counted twice, this archive would be refused. If it were forgotten, the size check in PlanOk would fail.

Two limits of the media table deserve tests of their own. A floppy's root folder has a fixed number of entries, so I build ten-byte files with long names until DirectoryEntriesFor says that together they need more than type.rootEntries. The plan must then use two disks, although disk 1 still has free bytes. Deriving the number of files from the type keeps the test independent of the exact table value. At the other extreme, a folder medium has capacity 0, meaning no limit, so an archive with two entries of kDisk and a file of kDisk + 1 bytes must stay whole on disk 1.

Nothing outside the tests has to change, and the cases that expect errors keep their own PlanDisks calls because they inspect the diagnostics. The new expectations follow from the documented behaviour of PlanDisks, DiskUsage and MediaType, so they should hold for the planner as it is. I deliberately leave out the items and itemNames members of a planned disk, because their exact meaning for split parts would first have to be checked in the planner.

@@ -1,6 +1,10 @@
 // Disks assigned in item order; archives that do not fit split into items of their
 // own, each on one disk; per-system archives split so that every part has every system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pack/DiskPlan.h"
 #include "tests/pack/PackSupport.h"
@@ -50,11 +54,51 @@
     return item;
 }
 
+void AddSources(const std::vector<PackEntry>& entries, std::vector<std::string>& sources) {
+    for (const auto& entry : entries) sources.push_back(entry.source);
+}
+
+// Plans `items` behind the fixed files and checks what every successful plan promises: no disk
+// over capacity, every source placed once, archive sizes that match, disks in item order.
+DiskPlan PlanOk(const std::vector<PackItem>& items, const MediaType& type = Floppy720()) {
+    DiskPlan plan;
+    Diagnostics diags;
+    EXPECT_TRUE(PlanDisks(type, Kavrel(), items, "m", plan, diags)) << Messages(diags);
+    std::vector<std::string> wanted;
+    for (const auto& file : Kavrel()) wanted.push_back(file.source);
+    for (const auto& item : items) {
+        if (item.kind == ItemKind::File) wanted.push_back(item.source);
+        AddSources(item.entries, wanted);
+        for (const auto& system : item.systems) AddSources(system.second, wanted);
+    }
+    std::vector<std::string> placed;
+    for (const auto& disk : plan.disks) {
+        EXPECT_FALSE(disk.usage.OverCapacity());
+        for (const auto& f : disk.files) {
+            if (!f.isArchive) {
+                placed.push_back(f.source);
+                continue;
+            }
+            AddSources(f.entries, placed);
+            std::uint64_t size = kArchiveEndBytes;
+            for (const auto& entry : f.entries) size += entry.cost;
+            EXPECT_EQ(f.size, size) << f.path;
+        }
+    }
+    // Sorted, because only an ordinary archive promises an order of its entries across disks.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, wanted) << "every source once";
+    int last = 1;
+    for (const auto& line : plan.lines) {
+        EXPECT_GE(line.disk, last) << line.name;
+        last = line.disk;
+    }
+    return plan;
+}
+
 TEST(DiskPlan, ItemsThatFitStayOnDiskOne) {
-    DiskPlan plan;
-    Diagnostics diags;
-    ASSERT_TRUE(PlanDisks(Floppy720(), Kavrel(), {Archive("PROG", {1000, 2000}), File("README.TXT", 500)}, "m", plan,
-                          diags)) << Messages(diags);
+    const DiskPlan plan = PlanOk({Archive("PROG", {1000, 2000}), File("README.TXT", 500)});
     ASSERT_EQ(plan.disks.size(), 1u);
     ASSERT_EQ(plan.lines.size(), 2u);
     // The archive stays on disk 1, and the plain file is reported as a plain file on its own line.
@@ -69,12 +113,9 @@
 }
 
 TEST(DiskPlan, AnArchiveThatDoesNotFitIsSplitInOrderOverDisks) {
-    DiskPlan plan;
-    Diagnostics diags;
     // Disk 1 has about 560 KB left; 4 x 300 KB entries need three disks.
     const std::uint64_t e = 300 * 1024;
-    ASSERT_TRUE(PlanDisks(Floppy720(), Kavrel(), {Archive("DATA", {e, e, e, e}), File("LAST.TXT", 10)}, "m", plan,
-                          diags)) << Messages(diags);
+    const DiskPlan plan = PlanOk({Archive("DATA", {e, e, e, e}), File("LAST.TXT", 10)});
     ASSERT_EQ(plan.lines.size(), 4u);
     EXPECT_EQ(plan.lines[0].name, "DATA");
     // The first part keeps the plain name; later parts get _2, _3 and so on, each on the disk
@@ -87,14 +128,14 @@
     EXPECT_EQ(plan.lines[3].disk, 3) << "the next item fills the last disk";
     // Split parts keep the archive's folder, and the plain file keeps its own.
     for (const auto& line : plan.lines) EXPECT_EQ(line.folder, line.kind == kavrel::ItemKind::Archive ? "BIN\\" : "DOC\\");
-    std::size_t entries = 0;
+    std::vector<std::string> stored;
     for (const auto& disk : plan.disks) {
-        EXPECT_FALSE(disk.usage.OverCapacity());
-        for (const auto& f : disk.files) entries += f.entries.size();
-    }
-    // Counting entries across every file of every disk shows that none was lost or repeated in the
-    // split.
-    EXPECT_EQ(entries, 4u) << "every entry once";
+        for (const auto& f : disk.files) {
+            for (const auto& entry : f.entries) stored.push_back(entry.stored);
+        }
+    }
+    // Read disk by disk, the parts give back the archive's own list: none lost, repeated or moved.
+    EXPECT_EQ(stored, (std::vector<std::string>{"F0", "F1", "F2", "F3"})) << "every entry once, in order";
 }
 
 TEST(DiskPlan, AFileLargerThanADiskIsAnErrorNamingItsLine) {
@@ -112,13 +153,49 @@
 }
 
 TEST(DiskPlan, AFileThatFillsADiskExactlyFits) {
-    DiskPlan plan;
-    Diagnostics diags;
-    // A long name takes two root entries; the data area takes the whole disk.
-    ASSERT_TRUE(PlanDisks(Floppy720(), Kavrel(), {File("FULL.BIN", kDisk)}, "m", plan, diags)) << Messages(diags);
+    const DiskPlan plan = PlanOk({File("FULL.BIN", kDisk)});
+    ASSERT_EQ(plan.lines.size(), 1u);
+    ASSERT_EQ(plan.disks.size(), 2u);
     // Disk 1 already holds the fixed files, so a file that needs a whole disk goes to disk 2.
     EXPECT_EQ(plan.lines[0].disk, 2);
     EXPECT_EQ(plan.disks[1].usage.FreeBytes(), 0u);
+}
+
+TEST(DiskPlan, AnArchiveThatFillsADiskExactlyWithItsEndMarkFits) {
+    const DiskPlan plan = PlanOk({Archive("FULL", {kDisk - kArchiveEndBytes})});
+    ASSERT_EQ(plan.lines.size(), 1u);
+    ASSERT_EQ(plan.disks.size(), 2u);
+    EXPECT_EQ(plan.lines[0].disk, 2);
+    EXPECT_EQ(plan.disks[1].usage.FreeBytes(), 0u);
+}
+
+TEST(DiskPlan, AFullRootFolderSendsItemsToTheNextDisk) {
+    const MediaType type = Floppy720();
+    // Tiny files with long names: together they need more root entries than one disk has.
+    std::vector<PackItem> items;
+    int entries = 0;
+    while (entries <= type.rootEntries) {
+        const std::string name = "CHAPTER OF THE MANUAL " + std::to_string(items.size()) + ".TXT";
+        items.push_back(File(name, 10));
+        entries += DirectoryEntriesFor(name);
+    }
+    const DiskPlan plan = PlanOk(items, type);
+    ASSERT_EQ(plan.lines.size(), items.size());
+    ASSERT_EQ(plan.disks.size(), 2u);
+    EXPECT_EQ(plan.lines.back().disk, 2);
+    for (const auto& disk : plan.disks) EXPECT_LE(disk.usage.RootEntriesUsed(), type.rootEntries);
+    EXPECT_GT(plan.disks[0].usage.FreeBytes(), 0u) << "the entries ran out, not the bytes";
+}
+
+TEST(DiskPlan, AFolderMediumHoldsEverythingOnDiskOne) {
+    MediaType folder;
+    ASSERT_TRUE(FindMediaType("folder", folder));
+    // No floppy-720 could hold either item; a folder has no limit, so nothing is split or refused.
+    const DiskPlan plan = PlanOk({Archive("DATA", {kDisk, kDisk}), File("HUGE.BIN", kDisk + 1)}, folder);
+    ASSERT_EQ(plan.disks.size(), 1u);
+    ASSERT_EQ(plan.lines.size(), 2u);
+    EXPECT_EQ(plan.lines[0].name, "DATA");
+    EXPECT_EQ(plan.lines[1].name, "HUGE.BIN");
 }
 
 TEST(DiskPlan, PerSystemArchivesStayTogetherAndSplitWithEverySystemInEachPart) {
@@ -132,9 +209,7 @@
     // be split.
     start.systems[3] = {{"a", "A1", e}, {"b", "A2", e}, {"c", "A3", e}};
     start.systems[12] = {{"d", "B1", e}, {"e", "B2", e}};
-    DiskPlan plan;
-    Diagnostics diags;
-    ASSERT_TRUE(PlanDisks(Floppy720(), Kavrel(), {start}, "m", plan, diags)) << Messages(diags);
+    const DiskPlan plan = PlanOk({start});
     ASSERT_EQ(plan.lines.size(), 2u);
     EXPECT_EQ(plan.lines[0].name, "START");
     // The second part's name carries a folder, START_2, while the name of the file keeps START.
